Several modem hook tests stop at the moment where input is dropped, cut, reset or switched off. A hook that ignored all further notifications from that point would still pass them. Please make these tests also show that the hook goes on working: after an empty line, foreign parameters, a cut of the receive area, a transmitter-off with nothing to end, the transmit indicator being hidden, the twentieth IMD reading, and AFC being switched off. With AFC off, the display should still be shown to draw. The existing checks should stay, and the program's behaviour must not change.

The weakness is in the tests' own logic. Each affected test drives the hook to a point where something is refused or cleared, checks the result there, and ends. At that point the expected result is often that nothing has changed, which is also what a hook gives when it has stopped reacting. The checks are correct, but they cannot tell a deliberate refusal from a dead hook.

The foreign-parameter test shows this most clearly. It sets the receive area to "x", sends 'A' with 1 as the third argument, sends 300 and -5, and then compares the text with "x" once. If receiving were broken altogether, the text would still be "x" and the test would pass. The single comparison at the end also does not say which of the three inputs got through when it fails.

So I check after each refused input, and then send characters that must be accepted. After the refusals, 'B' has to give "xB". The mixed call 300, 'C', -5, 'D' then has to give "xBCD", so a refused code in the middle may neither show up nor swallow its neighbour. Under the present lines a hook that stays silent after the first refusal passes; under the new ones it fails at "xB".

The comment in that test gives the accepted range as 0 to 255, yet 300 and -5 lie well outside it. I add 256 and -1, the nearest values on either side, because an off-by-one in the range check would get past the present inputs. The loop streams the code into the failure message, so a failure names the value. I do not add 255 or 0 as accepted values, because how those two are displayed is a separate question from dropping.

The empty-line case has the same shape. Text3 is set to "kept", a lone 13 arrives, and Text3 must still read "kept". That also holds if the hand-over to Text3 no longer works after an empty line. I follow it with 'K' and 'N', which must appear in the receive area while Text3 still reads "kept", and then with 13 and 10, after which Text3 must read "KN". This also pins that an unfinished line is not handed over early.

For the receive area, the present lines go from 1001 characters to 501 and check that the text ends in "abc". They say nothing about the text after the cut. With 'd' sent next, the text has to be 499 times 'a' followed by "bcd", which is 502 characters. Comparing the full string also pins that the characters kept are the right ones, which a length and a three-letter ending do not fully do.

I then take that test through a second cut. Another 499 characters bring 502 up to 1001, which must still be uncut, and one more must bring it back to 501. The last 501 characters are then one 'd', 499 times 'e' and one 'f'. This shows that the limit applies again to a text that has already been shortened, and not just to one filled by setPlainText. Sending about 500 notifications in a loop should cost little, and it goes through the same path as real reception.

The transmitter test ends with a 0 that arrives while nothing is being sent, and checks that "typed ahead" stays in Text5. A hook that had lost the ability to empty the box would satisfy that. I therefore send 1 and then 0 without touching the text, and expect the box to be empty afterwards. I check transmitState and transmitterOn after both notifications, so the emptying is tied to a real change of state. I leave out a check of Text5 while the transmitter is on, since this test is about what the end of sending does.

The indicator test finishes when Picture4[1] has been hidden and three calls of fnGetTXCharsRemaining are counted. Hidden is also the result if the indicator can never be shown again. I queue 5 and 0 as the next two answers and tick twice. The first tick must set transmitState to 1 and leave the indicator hidden, and the second must show it. The lag of one tick thus holds for a later transmission too, and the call count becomes 5. The existing check for 3 stays where it is.

The IMD test stops right after the twentieth reading, where hasReading() is false and the bar is empty. That is the reset point, so the next reading is the one that shows whether the reset was complete. I send -28 and expect Text1 to show "1", Text2 to show "-28 dB", and txtIMD to show "B: -28 W: -28 A: -28 dB". If the old extremes survived, the box would still carry the -40 and the -21 from the summary above it.

I choose -28 for the bar's sake. A bar for that value ends between 27/50 and 29/50 of the meter's width, so the two pixels to probe are on either side of its end. I fetch the image again instead of relying on an earlier reference. Nineteen more readings then bring the second summary to twenty. hasReading() must still be true after the nineteenth and false after the twentieth, so the second period is exactly as long as the first.

In the display test, the part with AFC off checks just that fnGetRXFrequency is not called. If the notification did nothing at all with the box unchecked, that check would pass. I compare the whole call list with the three drawing calls, so vector data, signal level and spectrum must still come in that order and nothing may follow them. I also set the modem's answer to 1600 first, so that txtRec still reading "1500" means the frequency was really not followed. A second click then has to bring the frequency read back once.

I considered adding one separate test that sends a valid notification after each kind of refusal. That would have to build the same states again, and it would lose the connection with the check it strengthens. Continuing each test from the state it has already reached is shorter and keeps the explanation next to the case. A shared helper would not gain much either, because the evidence differs: text, a widget's visibility, pixels or a call list.

No existing expectation is loosened, and the new values follow from rules these tests already state. The one assumption still to be checked is that giving fnGetRXFrequency a second answer replaces the first. It probably does, and if it does not, the AFC checks still hold, because the modem is not asked while the box is unchecked and the later check counts calls without looking at the value. No program code has to change for any of this.

@@ -41,6 +41,15 @@
   receive(h, {13});
   EXPECT_EQ(term(), before + "CQ\n\n");
   EXPECT_EQ(h.controls().Text3->text(), "kept");  // an empty line is not handed over
+
+  // The line after the empty one is handed over again. While unfinished it shows only in the
+  // receive area; the 13 that ends it copies it into Text3.
+  receive(h, {'K', 'N'});
+  EXPECT_EQ(term(), before + "CQ\n\nKN");
+  EXPECT_EQ(h.controls().Text3->text(), "kept");
+  receive(h, {13, 10});
+  EXPECT_EQ(term(), before + "CQ\n\nKN\n");
+  EXPECT_EQ(h.controls().Text3->text(), "KN");
 }
 
 TEST_F(ModemEventHookTest, KanjiModePairsBytesIntoOneCharacter) {
@@ -62,11 +71,21 @@
 
 TEST_F(ModemEventHookTest, ForeignParametersAreDropped) {
   h.controls().Term->setPlainText("x");
+  // This call carries 1 as its third argument and is dropped, although 'A' is a valid character.
   receive(h, {'A'}, 1);
-  // 300 and -5 fall outside 0 to 255, and the call above carries 1 as its third argument; none of
-  // them reaches the receive area.
-  receive(h, {300, -5});
   EXPECT_EQ(term(), "x");
+  // 300 and -5 fall outside 0 to 255, and 256 and -1 are the nearest values that do. None of them
+  // reaches the receive area.
+  for (const int code : {300, -5, 256, -1}) {
+    receive(h, {code});
+    EXPECT_EQ(term(), "x") << "code " << code;
+  }
+
+  // Dropping a parameter does not stop the valid ones that follow it or stand around it.
+  receive(h, {'B'});
+  EXPECT_EQ(term(), "xB");
+  receive(h, {300, 'C', -5, 'D'});
+  EXPECT_EQ(term(), "xBCD");
 }
 
 TEST_F(ModemEventHookTest, ReceiveAreaIsCutAboveAThousandCharacters) {
@@ -78,6 +97,16 @@
   receive(h, {'c'});
   EXPECT_EQ(term().size(), 501);
   EXPECT_TRUE(term().endsWith("abc"));
+
+  // The shortened text grows again from there. It holds 502 characters after the d, the 499 after
+  // that bring it back to 1001 without a cut, and the next one cuts it a second time.
+  receive(h, {'d'});
+  EXPECT_EQ(term(), QString(499, 'a') + "bcd");
+  for (int i = 0; i < 499; ++i) receive(h, {'e'});
+  EXPECT_EQ(term().size(), 1001);
+  receive(h, {'f'});
+  EXPECT_EQ(term().size(), 501);
+  EXPECT_EQ(term(), "d" + QString(499, 'e') + "f");
 }
 
 TEST_F(ModemEventHookTest, TransmitterOffEmptiesTheTransmitBoxOnlyAfterSending) {
@@ -106,6 +135,16 @@
   c.Text5->setPlainText("typed ahead");
   notify(h, kMsgTransmitState, 0);
   EXPECT_EQ(c.Text5->toPlainText(), "typed ahead");
+
+  // The 0 that had nothing to end leaves the emptying in force: the end of the next transmission
+  // clears the typed-ahead text.
+  notify(h, kMsgTransmitState, 1);
+  EXPECT_EQ(s.transmitState, 1);
+  EXPECT_EQ(s.transmitterOn, 1);
+  notify(h, kMsgTransmitState, 0);
+  EXPECT_EQ(s.transmitState, 0);
+  EXPECT_EQ(s.transmitterOn, 0);
+  EXPECT_EQ(c.Text5->toPlainText(), "");
 }
 
 TEST_F(ModemEventHookTest, TransmitIndicatorFollowsOneTickLate) {
@@ -123,6 +162,15 @@
   tick(*c.Timer2);
   EXPECT_FALSE(c.Picture4[1]->isVisible());
   EXPECT_EQ(h.modem.callsOf("fnGetTXCharsRemaining").size(), 3u);
+
+  // A later transmission shows the indicator again, one tick late as before.
+  h.modem.answerOnce("fnGetTXCharsRemaining", {5, 0});
+  tick(*c.Timer2);
+  EXPECT_FALSE(c.Picture4[1]->isVisible());
+  EXPECT_EQ(h.state().transmitState, 1);
+  tick(*c.Timer2);
+  EXPECT_TRUE(c.Picture4[1]->isVisible());
+  EXPECT_EQ(h.modem.callsOf("fnGetTXCharsRemaining").size(), 5u);
 }
 
 TEST_F(ModemEventHookTest, ImdReadingsFillTheBoxesAndTheMeter) {
@@ -148,6 +196,24 @@
   EXPECT_EQ(c.txtIMD->text(), "B: -40 W: -21 A: -30 dB");
   EXPECT_FALSE(h.state().imd.hasReading());
   EXPECT_EQ(c.Picture5->image().pixel(0, bottom), colours::kImdZoneBad.rgb());  // empty bar
+
+  // The twenty-first reading starts a new summary. The -40 and the -21 no longer count, and the
+  // bar is drawn again.
+  notify(h, kMsgImdReading, -28);
+  EXPECT_TRUE(h.state().imd.hasReading());
+  EXPECT_EQ(c.Text1->text(), "1");
+  EXPECT_EQ(c.Text2->text(), "-28 dB");
+  EXPECT_EQ(c.txtIMD->text(), "B: -28 W: -28 A: -28 dB");
+  const QImage& refilled = c.Picture5->image();
+  EXPECT_EQ(refilled.pixel(refilled.width() * 27 / 50, bottom), colours::kImdBar.rgb());
+  EXPECT_NE(refilled.pixel(refilled.width() * 29 / 50, bottom), colours::kImdBar.rgb());
+
+  // The new summary ends after twenty readings as well, not after nineteen.
+  for (int i = 1; i < 19; ++i) notify(h, kMsgImdReading, -28);
+  EXPECT_TRUE(h.state().imd.hasReading());
+  notify(h, kMsgImdReading, -28);
+  EXPECT_EQ(c.Text1->text(), "20");
+  EXPECT_FALSE(h.state().imd.hasReading());
 }
 
 TEST_F(ModemEventHookTest, ClockErrorIsShownInSignedStyle) {
@@ -171,12 +237,25 @@
   EXPECT_EQ(h.modem.calls(), expected);
   EXPECT_EQ(h.controls().txtRec->text(), "1500");
 
-  // With AFC off the receive frequency is not followed.
+  // With AFC off the receive frequency is not followed: the 1600 now on offer is not read, and
+  // txtRec keeps 1500. The three drawing calls still run in the same order.
   ASSERT_TRUE(h.controls().ckRXAFC->isChecked());
+  h.controls().ckRXAFC->click();
+  ASSERT_FALSE(h.controls().ckRXAFC->isChecked());
+  h.modem.clearCalls();
+  h.modem.answer("fnGetRXFrequency", 1600);
+  notify(h, kMsgDisplayReady, 0);
+  const std::vector<std::string> drawingOnly = {"fnGetVectorData(0)", "fnGetSignalLevel(0)",
+                                                "fnGetFFTData(256,512)"};
+  EXPECT_EQ(h.modem.calls(), drawingOnly);
+  EXPECT_TRUE(h.modem.callsOf("fnGetRXFrequency").empty());
+  EXPECT_EQ(h.controls().txtRec->text(), "1500");
+
+  // Checking AFC again brings the frequency read back.
   h.controls().ckRXAFC->click();
   h.modem.clearCalls();
   notify(h, kMsgDisplayReady, 0);
-  EXPECT_TRUE(h.modem.callsOf("fnGetRXFrequency").empty());
+  EXPECT_EQ(h.modem.callsOf("fnGetRXFrequency").size(), 1u);
 }
 
 }  // namespace
